The window that lists program openings and closings never says which search its rows answer. If the user retypes a date and the check rejects it, the earlier rows stay listed beside boxes that no longer match them, and a search that finds nothing leaves a bare heading. Below the grid, state the dates as they were read, the shop assistant or that it covers all of them, and how many openings and closings are listed, or that none were found. Hovering over it should give the full text and the counts for each assistant. The window's minimum width must not grow.

Busca_Accesos reads the two date boxes and the name combo, passes them to LocAccesos::Busca_Accesos and keeps the rows for the grid. The values that produced those rows are used as call arguments and then forgotten. Once the grid is filled, the only trace of the question is whatever the boxes hold, and the user can change the boxes at any time without searching again.

The existing comment on the date check makes the consequence plain: a date that fails puts the cursor in its box and returns before the grid is touched, so the earlier results stay listed. Keeping them is reasonable, because a typing slip should not wipe a list. The trouble is that the window then shows rows for one range beside boxes that hold another, with nothing to tell the two apart.

The empty result is the second weak point. With no matches the grid has its heading and nothing else, which looks the same as a window where no search has run. The dates add to the doubt, since Calendar::Lee_Fecha accepts several separators and two-digit years. Someone who types a short year cannot tell from an empty grid how that year was understood.

I want one line of text under the grid that belongs to the rows rather than to the boxes. It is written when a search has returned its rows, and it stays as it is when a search is refused. It names the dates, the assistant and the two counts, so it answers both questions at once: what was asked, and what came back.

The alternative the code suggests is to empty the grid when a date fails, or whenever a box changes. That would remove the mismatch, but it would also discard a list the user may still be reading, and it would reverse what the comment describes as intended. It would do nothing for the empty result either. Describing the rows is the smaller change in behaviour and the more useful one.

Take "1/3/25" and "3/3/25" in the boxes, no name, and three rows: an opening and a closing by Caja1, and an opening by Caja2. Under the present lines the grid gets those rows and the window says nothing more. Under the new ones the line reads "Del 01/03/2025 al 03/03/2025, todos los dependientes: 2 aperturas, 1 cierre". The four-digit year shows how the short one was read.

Now take 05/03/2025 in both boxes and the name Caja9, with no rows found. Today that leaves an empty list without explanation. The new line reads "El 05/03/2025, Caja9: sin accesos encontrados". A single day gets the shorter form because a range from a date to itself reads badly, and the window opens with today in both boxes, so this form is the first one the user meets.

The wording for an empty result needs some care. LocAccesos::Busca_Accesos also returns an empty vector when the log cannot be read, and the caller has no means of distinguishing that from a day without activity. So the text says that no accesses were found, which holds in both cases, and does not claim that none took place.

For a range with several assistants, the totals alone say little about who opened or closed the program. I put that breakdown in the tooltip, which starts with the full line and follows with one line of counts per assistant, in name order thanks to QMap. A row whose Login was Null arrives with an empty name, so it appears as "(sin nombre)" instead of a line that begins with a colon. The text is escaped before it goes into the tooltip's markup, so a name containing a "<" is displayed as typed.

Counting relies on Evento being "Apertura" or "Cierre", the two values LocAccesos.h documents for that field. Recuento tests for the first and treats anything else as a closing, so the two totals always add up to the number of rows. The same small struct serves the overall total and each assistant, which keeps the singular and plural forms in one place.

The layout is the riskiest part. The constructor sets the grid's minimum width from its columns, and an ordinary QLabel would bring its own minimum based on the text, so a long assistant name could force the window wider. The label therefore has an Ignored horizontal size policy and takes whatever width the grid leaves it. Text that does not fit is cut off at the right, and this is why the tooltip repeats the whole line. I decided against word wrap because it would let the label's height vary with the window's width.

The label needs to be reached from Prepara_Grid and Busca_Accesos as well as from the constructor. The class declaration stays as it is, so the label gets an object name and ponResumen finds it with findChild. That lookup happens once per search and costs nothing noticeable. It does require the label to exist before Prepara_Grid first runs, and that holds because the constructor has to build the layout before it calls Prepara_Grid; I still have to check that order. Prepara_Grid drops any listed rows, so it clears the line and its tooltip too.

In Busca_Accesos I read both dates and the name into locals before the search and use those same locals for the summary. Reading the boxes a second time afterwards would be correct in practice, but the guarantee I want is that the text describes exactly the arguments that were passed. The dereferences of Lee_Fecha still depend on the earlier check, and the comment now speaks of both calls. The arguments to the search have the same values and order as before, so the rows listed do not change.

A test should fix the clock, open the window and find the label by its object name, then check the single-day text. Further cases should cover a range with a short year, a named assistant with no rows, and one opening beside several closings for the singular and plural forms. The most important case is a valid search followed by an unreadable date: the rows and the line must both remain as they were. A last check with a very long name should confirm that the window's minimum width is the same as with a short one.

@@ -3,7 +3,8 @@
  * the matches in a grid. Entrar prepares the single window with today's date in both boxes and
  * runs a first search at once. Busca_Accesos checks the dates, asks the LocAccesos functions for
  * the rows and refills the grid; it always works from what the boxes hold at that moment. The
- * column table drives both the headings and the window's minimum width.
+ * column table drives both the headings and the window's minimum width. A line under the grid
+ * names the search that gave the rows listed and counts their openings and closings.
  */
 #include "shell/windows/frmLocAccesos.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +46,81 @@
     QPushButton* b = Basico::botonImagen(padre, nombre, texto, imagen);
     b->setToolTip(ayuda);
     return b;
+}
+
+// The object name of the summary line, by which ponResumen finds it.
+const char kResumen[] = "lblResumen";
+
+// The openings and closings among some of the rows listed.
+struct Recuento {
+    int aperturas = 0;
+    int cierres = 0;
+
+    void cuenta(const LocAccesos::Fila& f)
+    {
+        if (f.Evento == QLatin1String("Apertura"))
+            ++aperturas;
+        else
+            ++cierres;
+    }
+
+    QString texto() const
+    {
+        const QString a = aperturas == 1 ? QStringLiteral("apertura") : QStringLiteral("aperturas");
+        const QString c = cierres == 1 ? QStringLiteral("cierre") : QStringLiteral("cierres");
+        return QStringLiteral("%1 %2, %3 %4").arg(QString::number(aperturas), a, QString::number(cierres), c);
+    }
+};
+
+QLabel* creaResumen(QWidget* padre)
+{
+    auto* lbl = new QLabel(padre);
+    lbl->setObjectName(QString::fromUtf8(kResumen));
+    lbl->setTextFormat(Qt::PlainText);
+    // The text's width is ignored, so that a long name never widens the window; the tooltip has
+    // the whole text.
+    lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return lbl;
+}
+
+void ponResumen(const QWidget* ventana, const QString& texto, const QString& ayuda)
+{
+    auto* lbl = ventana->findChild<QLabel*>(QString::fromUtf8(kResumen));
+    lbl->setText(texto);
+    lbl->setToolTip(ayuda);
+}
+
+// The search in words, with the dates as they were read and not as they were typed.
+QString textoBusqueda(const QDate& inicial, const QDate& final_, const QString& dependiente)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString dias = inicial == final_
+        ? QStringLiteral("El %1").arg(inicial.toString(formato))
+        : QStringLiteral("Del %1 al %2").arg(inicial.toString(formato), final_.toString(formato));
+    const QString quien = dependiente.isEmpty() ? QStringLiteral("todos los dependientes") : dependiente;
+    return QStringLiteral("%1, %2").arg(dias, quien);
+}
+
+// Writes the search and its totals under the grid, and the counts of each seller in the tooltip.
+void muestraResumen(const QWidget* ventana, const QString& busqueda, const std::vector<LocAccesos::Fila>& filas)
+{
+    Recuento total;
+    QMap<QString, Recuento> porDependiente;
+    for (const auto& f : filas) {
+        total.cuenta(f);
+        porDependiente[f.Dependiente].cuenta(f);
+    }
+    // No rows may also mean a log that could not be read, so the text only says none were found.
+    const QString texto = QStringLiteral("%1: %2").arg(
+        busqueda, filas.empty() ? QStringLiteral("sin accesos encontrados") : total.texto());
+    QStringList lineas{texto};
+    for (auto it = porDependiente.cbegin(); it != porDependiente.cend(); ++it) {
+        const QString nombre = it.key().isEmpty() ? QStringLiteral("(sin nombre)") : it.key();
+        lineas << QStringLiteral("%1: %2").arg(nombre, it.value().texto());
+    }
+    ponResumen(ventana, texto,
+               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                   .arg(lineas.join(QLatin1Char('\n')).toHtmlEscaped()));
 }
 
 } // namespace
@@ -112,6 +189,8 @@
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(filtros);
     columna->addWidget(Grid, 1);
+    // Made before the first Prepara_Grid, which clears it.
+    columna->addWidget(creaResumen(this));
     columna->addLayout(botones);
     resize(480, 420);
 
@@ -144,7 +223,9 @@
 
 void frmLocAccesos::Prepara_Grid()
 {
-    // One row is the heading row alone, so calling this again also drops any results listed.
+    // One row is the heading row alone, so calling this again also drops any results listed, and
+    // their summary with them.
+    ponResumen(this, QString(), QString());
     Grid->setRows(1);
     Grid->setCols(6);
     for (int c = 0; c < 6; ++c) {
@@ -166,7 +247,8 @@
 void frmLocAccesos::Busca_Accesos()
 {
     // A date that fails the check puts the cursor in its box and returns before the grid is
-    // touched, so the earlier results stay listed.
+    // touched, so the earlier results stay listed. The summary stays too, and goes on naming the
+    // search they came from.
     switch (LocAccesos::Valida_Fechas(txtFechaIni->text(), txtFechaFin->text())) {
     case LocAccesos::Fallo_Fecha::Inicial:
         txtFechaIni->setFocus();
@@ -178,10 +260,13 @@
         break;
     }
     // Lee_Fecha's results are dereferenced without a test, relying on the check above having
-    // passed for both texts. That check must stay ahead of this call.
-    const auto filas = LocAccesos::Busca_Accesos(*Calendar::Lee_Fecha(txtFechaIni->text()),
-                                                 *Calendar::Lee_Fecha(txtFechaFin->text()),
-                                                 cmbDependientes->currentText());
+    // passed for both texts. That check must stay ahead of these two calls.
+    const QDate inicial = *Calendar::Lee_Fecha(txtFechaIni->text());
+    const QDate final_ = *Calendar::Lee_Fecha(txtFechaFin->text());
+    const QString dependiente = cmbDependientes->currentText();
+    const auto filas = LocAccesos::Busca_Accesos(inicial, final_, dependiente);
+    // The summary describes the values searched for, whatever the boxes hold later.
+    muestraResumen(this, textoBusqueda(inicial, final_, dependiente), filas);
     // Redrawing is off while the cells are filled, and no path returns before it is turned on
     // again.
     Grid->setRedraw(false);
